The GNSS stake-out walk test only approaches the design point from the south-west, with the rover always 0.2 m above it. The bar is therefore only ever seen saying North, East and Cut. A bar that said the wrong word for a rover that has gone too far, or that stands below the design elevation, would still pass. Please cover walks that overshoot the point, come in from the other quadrants and stand below the design elevation. Also check the position that reaches the bar. The existing approach and its checks must stay.

The walk in TheRoverWalksOntoTheDesignPoint is driven by a small table of latitude and longitude differences from the design point: { -0.00018, -0.0003 }, { -0.00003, -0.00002 } and { 0.0, 0.0 }. The first two places lie south-west of the point, and the third is the point itself. Every GGA sentence is sent with a height of 100.0, so the last two checks of the loop expect the fixed texts "Cut" and "0.200m" each time.

The loop looks more thorough than it is. It computes along and offset from the grid positions and then expects "North" or "South" and "East" or "West" by their signs. With these three steps, though, both differences are clearly positive or practically zero. At the point itself, the guard on 0.0005 skips the words altogether. The "South" and "West" halves of the two conditional expressions are therefore never used, and no step asks for a fill.

Take the first step as an example. The rover stands 0.00018 degrees south of the design latitude, which is about 20 m, so along is about 20 and the expected word is "North". A stake bar that always said "North" would satisfy this. With a step of 0.00018 degrees north and 0.0003 degrees east, along and offset both become about -20, and the bar has to say "South" and "West". This is the case a crew meets whenever they overshoot the stake, so it deserves its own walk.

The height has the same gap. With 100.0 sent, the bar shows a cut of 0.200m, which puts the design elevation at 99.8. If the sentence carries 98.3 instead, the rover is 1.5 m below the design, and I expect "Fill" with "1.500m". I infer the word "Fill" and the unsigned distance from how the bar already pairs an unsigned distance with a word, and its header says that the words for cut and fill follow the sign of the value. Both are therefore probable rather than proven by the present checks.

More places need the same start-up, the same waiting and the same comparisons. Copying the test body for each walk would repeat all of it. I prefer to turn the body into a member function of the StakeGnssWalk fixture, called Walk, which takes the steps as a vector. The tests then consist of their tables. The set-up code stays where it is, which also keeps the host window local to the function, so it still goes away before the fixture tears the application down.

The other obvious option is to add more rows to the one existing table. That costs less, but a failure in the overshoot would then be reported under a test whose name promises a plain approach, and an ASSERT failing at an early step would hide all later situations. Separate tests give each situation a name and a fresh application. They cost a new receiver connection each, which seems acceptable for three more cases.

Each step needs more than two numbers now. I give it the two offsets in degrees, the height to send, the two side words, the cut or fill word and the cut or fill text. The expected words are written out as literals and not worked out from the height or the offsets. That way a mistake in the test's own sign arithmetic cannot agree with the same mistake in the bar. It also proves that a walk really visits the side it claims to visit.

The computed checks stay exactly as they are. The comparison of both distance texts, the colour of the first line against 0.03 and the words derived from along and offset remain in the loop, and the literal side words come on top of them. On the point itself a side has no meaning, so the step carries null pointers there and the literal comparison is skipped. This matches the existing rule that the side of a sub-millimetre difference is noise.

I also want the loop to look at the position the bar received, through GetNorth, GetEast and GetElevation. The texts only show differences from the design point, so when a text is wrong they do not tell whether the position or the solution is at fault. Comparing the bar's position with PROJ's position to within 0.001 separates the two. That tolerance is no stricter than the texts, which already agree to three decimals of a metre.

The overshoot walk starts close to the point on the south-west side, passes to 0.00018 and 0.0003 degrees north-east of it, comes back to 0.00003 and 0.00002 degrees, and then stands on it. Another walk stands in the north-west, where the words are "South" and "East", and then in the south-east, where they are "North" and "West". The offsets there are 0.00005 and 0.00008 degrees, about 5 m each way. Grid north differs from true north by little more than a degree at this place, so that difference cannot flip a side at such distances.

The heights vary along with the sides. The walk round the point uses 102.05, 100.0 and 99.9, which give cuts of 2.250m, 0.200m and 0.100m. The walk below the design uses 98.3, 99.65 and 99.75, which give fills of 1.500m, 0.150m and 0.050m. I leave out a height of exactly 99.8, because nothing here tells me which word the bar shows for a zero difference, and a guess would not be a fair check.

Every walk ends on the design point, so the final check that GetOnPoint is 1 holds for all of them and stays in the shared function. I deliberately do not assert what GetOnPoint returns in between, and I do not add steps where one direction is inside 0.03 and the other outside it. Both would rest on behaviour of the bar that still has to be checked in its source.

A few smaller things follow from this. The trace message gets the height as a third value, because two steps can now differ in it. The vector header is included directly, as the file already does for the other standard headers of this kind. The comment at the top has to describe walks from several sides and the words each walk names, because its present text speaks of a single walk whose texts are all worked out from PROJ.

@@ -1,7 +1,9 @@
 // Staking a point with a GNSS rover: the NMEA receiver walks onto the
-// design point near Berlin (UTM zone 33 north) and at each step the stake
-// bar's direction and cut/fill texts equal the ones worked out here from
-// PROJ's grid positions of the sentences sent.
+// design point near Berlin (UTM zone 33 north) from all sides, above and
+// below its elevation. At each step the stake bar holds PROJ's grid
+// position of the sentence sent, its direction texts equal the ones worked
+// out here from that position, and its words and cut/fill texts are the
+// ones the walk names.
 #include "gnss/tests/GnssFieldFixture.h"
 
 #include "foundation/cogo_values.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kw_stake_gnss_walk_test {
 
@@ -21,12 +24,28 @@
     return whole + std::round((degrees - whole) * 60.0 * 1e7) / 1e7 / 60.0;
 }
 
+// One standing place of a walk: degrees off the design point, the height
+// sent, and what the stake bar says there. The sides are null on the point.
+struct WalkStep {
+    double latitudeOff, longitudeOff;
+    double height;
+    const char* northSouth;
+    const char* eastWest;
+    const char* cutFill;
+    const char* cutFillText;
+};
+
 } // namespace kw_stake_gnss_walk_test
 using namespace kw_stake_gnss_walk_test;
 
-class StakeGnssWalk : public GnssFieldFixture { };
-
-TEST_F(StakeGnssWalk, TheRoverWalksOntoTheDesignPoint)
+class StakeGnssWalk : public GnssFieldFixture {
+protected:
+    // Stakes the design point (elevation 99.8) and stands the rover on each
+    // step in turn; the last step of a walk is the point itself.
+    void Walk(const std::vector<WalkStep>& steps);
+};
+
+void StakeGnssWalk::Walk(const std::vector<WalkStep>& steps)
 {
     ConnectReceiver();
     app->SetInstrumentType(16);
@@ -52,16 +71,17 @@
     bar->SelectDisplayMode(CStakeBar::DisplayDirectional);
     EXPECT_EQ(bar->IsStoreShown(), 0);
 
-    // From 20 m south-west to a few millimetres off the point.
-    const double steps[][2] = { { -0.00018, -0.0003 }, { -0.00003, -0.00002 }, { 0.0, 0.0 } };
-    for (const auto& step : steps) {
-        const double lat = AsSent(designLat + step[0]), lon = AsSent(designLon + step[1]);
-        SCOPED_TRACE(testing::Message() << lat << " " << lon);
+    for (const WalkStep& step : steps) {
+        const double lat = AsSent(designLat + step.latitudeOff), lon = AsSent(designLon + step.longitudeOff);
+        SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << step.height);
         double north = 0.0, east = 0.0;
-        ASSERT_TRUE(ProjUtm33(lat, lon, 100.0, &north, &east));
+        ASSERT_TRUE(ProjUtm33(lat, lon, step.height, &north, &east));
         const int before = bar->GetShownPage().count;
-        ASSERT_TRUE(Send(Gga(lat, lon, 4, 12, 0.8, 100.0, 1.0, "0001")));
+        ASSERT_TRUE(Send(Gga(lat, lon, 4, 12, 0.8, step.height, 1.0, "0001")));
         ASSERT_TRUE(WaitFor([&] { return bar->GetShownPage().count > before; }));
+        EXPECT_NEAR(bar->GetNorth(), north, 0.001);
+        EXPECT_NEAR(bar->GetEast(), east, 0.001);
+        EXPECT_NEAR(bar->GetElevation(), step.height, 0.001);
         const CStakeBar::StakePage& page = bar->GetShownPage();
         const double along = designNorth - north, offset = designEast - east;
         char text[32];
@@ -70,18 +90,65 @@
         if (std::fabs(along) >= 0.0005) {
             EXPECT_STREQ(page.labels[0], along >= 0.0 ? "North" : "South");
         }
+        if (step.northSouth != nullptr) {
+            EXPECT_STREQ(page.labels[0], step.northSouth);
+        }
         EXPECT_STREQ(page.values[0], text);
         EXPECT_EQ(page.colours[0], std::fabs(along) <= 0.03 ? CStakeBar::kGreen : CStakeBar::kRed);
         std::snprintf(text, sizeof text, "%.3fm", std::fabs(offset));
         if (std::fabs(offset) >= 0.0005) {
             EXPECT_STREQ(page.labels[1], offset > 0.0 ? "East" : "West");
         }
+        if (step.eastWest != nullptr) {
+            EXPECT_STREQ(page.labels[1], step.eastWest);
+        }
         EXPECT_STREQ(page.values[1], text);
-        EXPECT_STREQ(page.labels[2], "Cut");
-        EXPECT_STREQ(page.values[2], "0.200m");
+        EXPECT_STREQ(page.labels[2], step.cutFill);
+        EXPECT_STREQ(page.values[2], step.cutFillText);
     }
     EXPECT_EQ(bar->GetOnPoint(), 1);
     bar->CloseStaking();
+}
+
+// From 20 m south-west onto the point.
+TEST_F(StakeGnssWalk, TheRoverWalksOntoTheDesignPoint)
+{
+    Walk({
+        { -0.00018, -0.0003, 100.0, "North", "East", "Cut", "0.200m" },
+        { -0.00003, -0.00002, 100.0, "North", "East", "Cut", "0.200m" },
+        { 0.0, 0.0, 100.0, nullptr, nullptr, "Cut", "0.200m" },
+    });
+}
+
+// Past the point to the north-east: both directions turn round.
+TEST_F(StakeGnssWalk, TheRoverOvershootsTheDesignPointAndComesBack)
+{
+    Walk({
+        { -0.00003, -0.00002, 100.0, "North", "East", "Cut", "0.200m" },
+        { 0.00018, 0.0003, 100.0, "South", "West", "Cut", "0.200m" },
+        { 0.00003, 0.00002, 100.0, "South", "West", "Cut", "0.200m" },
+        { 0.0, 0.0, 100.0, nullptr, nullptr, "Cut", "0.200m" },
+    });
+}
+
+// North-west, then south-east of the point, coming down towards it.
+TEST_F(StakeGnssWalk, TheRoverWalksRoundTheDesignPoint)
+{
+    Walk({
+        { 0.00005, -0.00008, 102.05, "South", "East", "Cut", "2.250m" },
+        { -0.00005, 0.00008, 100.0, "North", "West", "Cut", "0.200m" },
+        { 0.0, 0.0, 99.9, nullptr, nullptr, "Cut", "0.100m" },
+    });
+}
+
+// Ground below the design elevation has to be filled.
+TEST_F(StakeGnssWalk, TheRoverBelowTheDesignPointReadsFill)
+{
+    Walk({
+        { -0.00018, -0.0003, 98.3, "North", "East", "Fill", "1.500m" },
+        { 0.00003, 0.00002, 99.65, "South", "West", "Fill", "0.150m" },
+        { 0.0, 0.0, 99.75, nullptr, nullptr, "Fill", "0.050m" },
+    });
 }
 
 // Nearest in the Point Staking dialog with the rover connected: the stored
